The camera checks in the upgrades manager tests are hard to act on and miss common paths. A failed pose check says only that something was false, not where the camera ended up. These cases are also untested: closing the store before the overview is reached, interrupting a section glide or the way home, going back from a section to the overview, closing with no open before it, and visiting each section of the first shop. Failures should show the poses, and those paths should be covered, including that an ignored shop change leaves the rig alone.

Both `Near` overloads return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression and the value false. A glide can fail by stopping early, by ending at the wrong point or by missing by a hair, and these look identical in the output. The first thing anyone does after such a failure is add a print and run the test again.

The second weakness is which glides get tested. `UpgradesManager` documents that every camera command stops all running routines, so the latest command wins. The section test covers one such pair, a section tap during the overview glide. Closing before the overview is reached, tapping a section on the way home, and returning to the overview are equally ordinary things for a player to do, and the same rule governs them.

For the messages I change the return type of `Near` to `testing::AssertionResult` and leave its parameters and tolerances as they are. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls compile unchanged. The alternative is to stream the poses after each check, but that repeats the same text at every call and is easily forgotten in the next test. A custom matcher would also work, but it would force a rewrite of each call for no extra information.

Take a rig that stops at (0, 0, 0.5) when it should reach the origin. The distance is 0.5, which is above the tolerance of 0.001, so the check fails both today and afterwards. Today the report says that the expression was false. With the new return type it also says that (0.000000, 0.000000, 0.500000) is 0.5 from (0.000000, 0.000000, 0.000000), which shows both the axis and the amount.

The rotation overload behaves the same way. Suppose closing restored the 4 degree tilt that the glide test sets, instead of ending at 10 degrees. The two rotations are 6 degrees apart, so the dot product is the cosine of 3 degrees, about 0.99863, which is below 0.99999. The check fails as it does now, but the message contains both quaternions, with w near 0.999391 for the 4 degree tilt and near 0.996195 for the 10 degree one. The message is attached on success too, because an `EXPECT_FALSE` that fails needs the values just as much.

A camera pose here has two halves: the world position of the rig and the local position of the camera under it. The tests compare those halves by hand, and not always both of them. I want a small `View` value that holds both, plus a `StandsAt` check that takes either a `View` or a camera point in the shop. It reports the first part that is off and names it, so the failure still says whether the rig or the camera is wrong, and it is raised at the line of the test that asked.

For a camera point, `StandsAt` compares the position and rotation of the rig and requires a zero camera offset. Those are exactly the three things the section test checks now. The overview test also checks that the camera's local rotation is the identity, and I keep that as a separate line. Whether a section glide also levels the camera still has to be checked in the manager, so I do not assert it for sections. For a `View`, the rotation of the rig is left out for the same reason, and the home tilt remains its own check.

The locked shop test compares only the rig position and the tilt after closing, and says nothing about the camera offset. `GlideHome` is the manager's routine for both home glides and takes only a rotation, so the positions it glides to are most likely the remembered ones on either path. Using the same `StandsAt` there adds the missing half of the home view.

The ignored shop change has a subtler hole. The test steps 20 frames, which is a third of a second at the default frame time, while a glide lasts one second. If an ignored change wrongly started to move the rig, `storeViews` would still be 0 at that point, because the arrival would be two thirds of a second away. The offset check concerns only the camera, not the rig. Capturing the whole view after the pan and comparing it afterwards closes that hole.

For the interruptions I prefer a table, as the load test uses, with one command under way and a second that has to win. Each row starts from an overview that has been reached and subscribes its counters only then, so the opening arrival is not counted. After half a second the first glide must not have arrived. After 1.1 more seconds the second must have, and after another 1.1 seconds the camera must still be there. That last wait matters, because a cancelled routine that kept running could otherwise drag the rig away after the check. The existing section test gets the same extra wait.

Closing before the overview is reached is kept out of the table, because its first glide starts from home and not from the overview. The test opens the store, waits half a second and closes it. The overview must never be announced, the home view must be announced once, and the camera must stand where it stood before. A manager that let the first glide continue would have two routines fighting over the rig.

Going back to the overview publishes `UpgradeStoreOpen` with `fromHome` false, and the manager documents that the home view is remembered when the store opens from home. If the return from a section also took the current pose as home, closing would end at the lamp and not at the starting view. The test therefore visits the lamp, returns to the overview, closes the store and compares the result with the view taken before the first open. It expects two overview arrivals and one home arrival.

The manager also documents that `Init` takes the placement at start, so that a close with no earlier open still goes home. To test this I move the rig and the camera by hand, assert that they really are away from home, and then publish the close. Without that move the test would pass even if the close did nothing to the camera.

Finally, only the lamp's camera point is checked by the section test, so a wrong point on another section would go unnoticed. A loop over the active sections of the first shop taps each in turn and checks that the rig stands at that section's own point, with the section's `IdName` in the trace. The counters must stay at 0 throughout, since reaching a section announces neither the overview nor the home view. All of this belongs in the tests, and no behaviour of the game changes with it.

@@ -15,17 +15,38 @@
 
 using engine::Vector3;
 
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Text(const engine::Quaternion& q) {
+    return "w " + std::to_string(q.w) + " " + Text(Vector3(q.x, q.y, q.z));
+}
+
+// Both comparisons carry the two values in their message, whether they hold or not, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show where the camera was.
+//
 // Compares by distance, so the tolerance is one length for all three axes together, and a gap of
 // exactly eps still passes.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    return glm::length(a - b) <= eps;
+testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    const float distance = glm::length(a - b);
+    return (distance <= eps ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(a) << " is " << distance << " from " << Text(b);
 }
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot product
 // is the cosine of half the angle between them, so 0.99999 lets through a difference of about half
 // a degree.
-bool Near(const engine::Quaternion& a, const engine::Quaternion& b) {
-    return std::abs(glm::dot(a, b)) > 0.99999f;
-}
+testing::AssertionResult Near(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const float alignment = std::abs(glm::dot(a, b));
+    return (alignment > 0.99999f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(a) << " against " << Text(b) << ", |dot| " << alignment;
+}
+
+// Where the camera stands: the two positions that the glides move separately. The tilt is not part
+// of it, because closing the store does not always restore it.
+struct View {
+    Vector3 rig;     // in the world
+    Vector3 camera;  // local, under the rig
+};
 
 class UpgradesManagerTest : public ShopWorldTest {
   protected:
@@ -45,6 +66,21 @@
         return !Room("StoreLights")->activeSelf() && Room("InkTrolley")->activeSelf();
     }
     void Seconds(float s) { backend.StepSeconds(s); }
+
+    [[nodiscard]] View CurrentView() const {
+        return {rig()->transform().position(), cameraObject()->transform().localPosition};
+    }
+    // The first part that is off decides the result and is named in the message.
+    [[nodiscard]] testing::AssertionResult StandsAt(const View& view) const {
+        if (auto at = Near(rig()->transform().position(), view.rig); !at) return at << " (rig position)";
+        return Near(cameraObject()->transform().localPosition, view.camera) << " (camera offset)";
+    }
+    // At a camera point of the shop the rig takes the point's pose and the camera sits on the rig.
+    [[nodiscard]] testing::AssertionResult StandsAt(const engine::Object& point) const {
+        if (auto turned = Near(rig()->transform().rotation(), point.transform().rotation()); !turned)
+            return turned << " (rig rotation)";
+        return StandsAt(View{point.transform().position(), Vector3(0, 0, 0)});
+    }
 };
 
 // One row of the load test. expectedIndex also decides whose unlock flag is written when bought is
@@ -125,8 +161,7 @@
     cameraObject()->transform().SetLocalEulerAngles({4, 0, 0});
     // Both poses are taken before opening, since the glide moves the rig and the camera's local
     // offset separately and closing has to bring back each.
-    const Vector3 homeRig = rig()->transform().position();
-    const Vector3 homeCam = cameraObject()->transform().localPosition;
+    const View home = CurrentView();
     engine::Object& overview = *shop()->CamPosition();
 
     GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
@@ -136,21 +171,18 @@
     Seconds(0.5f);
     EXPECT_EQ(storeViews, 0);
     const Vector3 halfway = rig()->transform().position();
-    EXPECT_FALSE(Near(halfway, homeRig));
+    EXPECT_FALSE(Near(halfway, home.rig));
     EXPECT_FALSE(Near(halfway, overview.transform().position()));
     Seconds(0.6f);
     EXPECT_EQ(storeViews, 1);
-    EXPECT_TRUE(Near(rig()->transform().position(), overview.transform().position()));
-    EXPECT_TRUE(Near(rig()->transform().rotation(), overview.transform().rotation()));
-    EXPECT_TRUE(Near(cameraObject()->transform().localPosition, Vector3(0, 0, 0)));
+    EXPECT_TRUE(StandsAt(overview));
     EXPECT_TRUE(Near(cameraObject()->transform().localRotation, engine::Quaternion(1, 0, 0, 0)));
 
     GameEvents::Publish(GameEvents::UpgradeStoreClosed{});
     Seconds(1.1f);
     EXPECT_EQ(homeViews, 1);
     EXPECT_TRUE(InPlayMode());
-    EXPECT_TRUE(Near(rig()->transform().position(), homeRig));
-    EXPECT_TRUE(Near(cameraObject()->transform().localPosition, homeCam));
+    EXPECT_TRUE(StandsAt(home));
     // The tilt ends at the fixed 10 degrees, not at the 4 set above.
     EXPECT_TRUE(Near(cameraObject()->transform().localRotation, engine::EulerDegrees({10, 0, 0})));
 }
@@ -167,9 +199,153 @@
     // zero below shows it was stopped and not just late.
     Seconds(1.1f);
     EXPECT_EQ(storeViews, 0);  // the overview glide never arrived
-    EXPECT_TRUE(Near(rig()->transform().position(), lamp.CamPosition()->transform().position()));
-    EXPECT_TRUE(Near(rig()->transform().rotation(), lamp.CamPosition()->transform().rotation()));
-    EXPECT_TRUE(Near(cameraObject()->transform().localPosition, Vector3(0, 0, 0)));
+    EXPECT_TRUE(StandsAt(*lamp.CamPosition()));
+    // Nothing left over from the old glide may pull the camera away again.
+    Seconds(1.1f);
+    EXPECT_EQ(storeViews, 0);
+    EXPECT_TRUE(StandsAt(*lamp.CamPosition()));
+}
+
+TEST_F(UpgradesManagerTest, EachSectionTapGlidesToThatSectionsOwnPoint) {
+    Start();
+    GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
+    Seconds(1.1f);
+    // Counted from the overview on: reaching a section announces neither of the two views.
+    int storeViews = 0, homeViews = 0;
+    Count<GameEvents::ShowStoreView>(storeViews);
+    Count<GameEvents::ShowHomeView>(homeViews);
+    const auto sections = shop()->gameObject().GetComponentsInChildren<UpgradableSection>();
+    ASSERT_FALSE(sections.empty());
+    for (UpgradableSection* section : sections) {
+        SCOPED_TRACE(section->IdName());
+        ASSERT_NE(section->CamPosition(), nullptr);
+        GameEvents::Publish(GameEvents::UpgradeSectionClicked{section});
+        Seconds(1.1f);
+        EXPECT_TRUE(StandsAt(*section->CamPosition()));
+    }
+    EXPECT_EQ(storeViews, 0);
+    EXPECT_EQ(homeViews, 0);
+}
+
+TEST_F(UpgradesManagerTest, ClosingBeforeTheOverviewIsReachedTurnsBackHome) {
+    Start();
+    int storeViews = 0, homeViews = 0;
+    Count<GameEvents::ShowStoreView>(storeViews);
+    Count<GameEvents::ShowHomeView>(homeViews);
+    const View home = CurrentView();
+    GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
+    Seconds(0.5f);
+    ASSERT_FALSE(StandsAt(home));  // really on the way
+    GameEvents::Publish(GameEvents::UpgradeStoreClosed{});
+    Seconds(1.1f);
+    EXPECT_EQ(storeViews, 0);
+    EXPECT_EQ(homeViews, 1);
+    EXPECT_TRUE(InPlayMode());
+    EXPECT_TRUE(StandsAt(home));
+}
+
+enum class Goal { Overview, Section, Home };
+
+// One row of the cancel test. The counts are those after the overview was first reached.
+struct CancelCase {
+    const char* name;
+    Goal first;   // under way when the second command comes
+    Goal second;  // the one that has to win
+    int storeViews;
+    int homeViews;
+};
+
+TEST_F(UpgradesManagerTest, TheLatestCameraCommandWins) {
+    const CancelCase cases[] = {
+        {"a section glide by the overview", Goal::Section, Goal::Overview, 1, 0},
+        {"a section glide by closing", Goal::Section, Goal::Home, 0, 1},
+        {"the way home by a section", Goal::Home, Goal::Section, 0, 0},
+        {"the way home by the overview", Goal::Home, Goal::Overview, 1, 0},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start();
+        const View home = CurrentView();
+        GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
+        Seconds(1.1f);
+        engine::Object& overview = *shop()->CamPosition();
+        UpgradableSection& lamp = *Section("Lamp");
+        int storeViews = 0, homeViews = 0;
+        Count<GameEvents::ShowStoreView>(storeViews);
+        Count<GameEvents::ShowHomeView>(homeViews);
+
+        const auto command = [&](Goal goal) {
+            switch (goal) {
+                case Goal::Overview:
+                    // Not from home: the home view must stay the one taken at the first open.
+                    GameEvents::Publish(GameEvents::UpgradeStoreOpen{false});
+                    break;
+                case Goal::Section:
+                    GameEvents::Publish(GameEvents::UpgradeSectionClicked{&lamp});
+                    break;
+                case Goal::Home:
+                    GameEvents::Publish(GameEvents::UpgradeStoreClosed{});
+                    break;
+            }
+        };
+        const auto arrived = [&](Goal goal) -> testing::AssertionResult {
+            if (goal == Goal::Home) return StandsAt(home);
+            return StandsAt(goal == Goal::Section ? *lamp.CamPosition() : overview);
+        };
+
+        command(c.first);
+        Seconds(0.5f);
+        EXPECT_FALSE(arrived(c.first));
+        command(c.second);
+        Seconds(1.1f);
+        EXPECT_TRUE(arrived(c.second));
+        // A first glide that was still running would move the camera or announce itself by now.
+        Seconds(1.1f);
+        EXPECT_TRUE(arrived(c.second));
+        EXPECT_EQ(storeViews, c.storeViews);
+        EXPECT_EQ(homeViews, c.homeViews);
+    }
+}
+
+TEST_F(UpgradesManagerTest, GoingBackFromASectionToTheOverviewKeepsTheHomeView) {
+    Start();
+    int storeViews = 0, homeViews = 0;
+    Count<GameEvents::ShowStoreView>(storeViews);
+    Count<GameEvents::ShowHomeView>(homeViews);
+    const View home = CurrentView();
+    GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
+    Seconds(1.1f);
+    GameEvents::Publish(GameEvents::UpgradeSectionClicked{Section("Lamp")});
+    Seconds(1.1f);
+    GameEvents::Publish(GameEvents::UpgradeStoreOpen{false});
+    Seconds(1.1f);
+    EXPECT_EQ(storeViews, 2);
+    EXPECT_TRUE(StandsAt(*shop()->CamPosition()));
+
+    // Had the second open taken its own starting pose as home, this would end at the lamp.
+    GameEvents::Publish(GameEvents::UpgradeStoreClosed{});
+    Seconds(1.1f);
+    EXPECT_EQ(homeViews, 1);
+    EXPECT_TRUE(InPlayMode());
+    EXPECT_TRUE(StandsAt(home));
+}
+
+TEST_F(UpgradesManagerTest, ClosingWithNoOpenBeforeItGoesToTheStartingView) {
+    Start();
+    int homeViews = 0;
+    Count<GameEvents::ShowHomeView>(homeViews);
+    const View home = CurrentView();
+    // Moved by hand, so that only the placement taken by Init can lead back.
+    rig()->transform().SetPosition(home.rig + Vector3(2, 0, -1));
+    cameraObject()->transform().localPosition = home.camera + Vector3(0, 1, 0);
+    ASSERT_FALSE(StandsAt(home));
+    GameEvents::Publish(GameEvents::UpgradeStoreClosed{});
+    Seconds(1.1f);
+    EXPECT_EQ(homeViews, 1);
+    EXPECT_TRUE(InPlayMode());
+    EXPECT_TRUE(StandsAt(home));
 }
 
 struct ChangeCase {
@@ -201,6 +377,7 @@
         // An accepted change clears this offset at once, before any frame is stepped, while an
         // ignored one must not touch it.
         cameraObject()->transform().localPosition = Vector3(1.5f, -0.5f, 0);  // panned in the store
+        const View panned = CurrentView();
         GameEvents::Publish(GameEvents::ChangeStore{c.next});
         if (c.expected < 0) {
             backend.Steps(20);
@@ -208,7 +385,9 @@
             EXPECT_EQ(loads, 0);
             EXPECT_EQ(storeViews, 0);
             EXPECT_EQ(manager()->storeIndex, c.start);
-            EXPECT_TRUE(Near(cameraObject()->transform().localPosition, Vector3(1.5f, -0.5f, 0)));
+            // 20 frames are too few for a glide to arrive and be counted above, so a rig that had
+            // started to move would show only here.
+            EXPECT_TRUE(StandsAt(panned));
             continue;
         }
         EXPECT_TRUE(Near(cameraObject()->transform().localPosition, Vector3(0, 0, 0)));
@@ -249,7 +428,7 @@
     Start();
     int homeViews = 0;
     Count<GameEvents::ShowHomeView>(homeViews);
-    const Vector3 homeRig = rig()->transform().position();
+    const View home = CurrentView();
     const engine::Quaternion homeTilt = cameraObject()->transform().localRotation;
     GameEvents::Publish(GameEvents::UpgradeStoreOpen{true});
     Seconds(1.1f);
@@ -266,7 +445,7 @@
     EXPECT_EQ(homeViews, 1);
     EXPECT_EQ(loadedShopScenes(), 1);
     EXPECT_TRUE(InPlayMode());
-    EXPECT_TRUE(Near(rig()->transform().position(), homeRig));
+    EXPECT_TRUE(StandsAt(home));
     EXPECT_TRUE(Near(cameraObject()->transform().localRotation, homeTilt));
     EXPECT_EQ(engine::Settings::GetInt(SettingsKeys::CurrentStore, -1), 0);
 }
